The Ostrakon.dll tests make typed calls to only some of the exports, each test looks up its own pointers, and one test plays E6 by calling ReverseStones by name instead of through the loaded DLL. Typed calls should reach all eight exports through pointers taken from the DLL. They should also pin down that only a legal move changes the board, that EvalSituation leaves it alone, and that CancelThink ends its thread's running search without touching the result or the next search. Progress counts should start afresh for each test, and existing test names must stay.

These tests exist to see the DLL as a foreign Windows program does: load the module, fetch an address by name, and call it under a declared signature. The typed part of that is thin at present. CallsThroughTypedPointersKeepTheStack declares CanDropFn, ThinkFn and ThinkBookFn inside its body, and VersionRecordTexts declares a local Fn for GetVersionInfo. That makes four signatures, each written where it happens to be needed, and no typed pointer for ReverseStones, GetOpenness, EvalSituation or CancelThink.

There is also a real slip in the book part of the typed test. It prepares afterE6Board by calling ReverseStones(&afterE6Board, 59) directly, so that call goes wherever the linker binds the name, not through an address looked up with GetProcAddress. The answer is discarded as well. If the move were refused, the following CanDrop check would run on the initial position and report something confusing about the book answer instead of the failed setup.

The behaviours left unpinned are the ones a caller most depends on. The public header promises that ReverseStones answers 0 and leaves the board alone for an illegal move, that GetOpenness is 0 exactly when the move is not legal, and that a Think ended by CancelThink answers 0 with its result as it was. Typed calls through the DLL should hold the library to those promises.

I make EngineDll a fixture class and turn the existing tests into TEST_F with the same suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so all five tests have to move together. In return their full names stay exactly the same, and any filter that selects them keeps working. A second suite for typed calls would leave the lookups scattered or force some tests to be renamed.

SetUp asserts that Engine() is not null. That replaces the identical assertion at the top of three tests, so no check is lost: a failed load now stops each test before its body, including the two typed tests that do not assert the module today. SetUp then fills eight member pointers through the existing Export template, using decltype of each member so that every signature is written only once.

I considered deriving the pointer types from the header with decltype(&CanDrop) and its siblings. That would be shorter, but the test would then take the calling convention from the same declaration the library is built with. The present aliases spell out __stdcall by hand, which makes them an independent statement of what a foreign caller writes. I keep that property in the fixture's members.

SetUp deliberately does not assert the individual pointers. If one export went missing, an assertion there would also stop ExportsExactlyTheUndecoratedNames, whose comparison of the name lists is the clearest report of that fault. So a pointer may stay null, and each test that makes typed calls asserts the ones it uses before the first call. The typed test now asserts canDrop, think, thinkBook and reverseStones together at its start.

gCallbacks is a process-wide counter that starts at 0 and is incremented by CountCallback, with nothing in those lines to put it back. A count compared with an absolute number therefore holds only the first time it is taken in a process, so repeating the tests in one process would probably break it. Since the cancellation test also needs to recognise its first progress call, SetUp now sets gCallbacks to 0, and gCancelAnswer with it.

For moves, the new test walks cells 10 to 80 from the initial position, the same range the typed test already uses, and lets canDrop decide which branch applies. Take cell 51, which is F5. GetOpenness must answer 5, because the move turns E5 and the empty squares around E5 are F4, F5, D6, E6 and F6. ReverseStones must answer -1, after which there are four black discs, one white disc and white to move. The other three first moves follow by symmetry, so the same numbers apply to them.

Now take cell 40, which is D4 and already holds a white disc. GetOpenness and ReverseStones must both answer 0, and the copied board must equal the initial one byte for byte. std::memcmp is sound here because BoardState is 92 int32_t values with no padding, as the header's size assertion confirms. The range also covers the border cells between the rows, which are an easy place for a mailbox board to go wrong. The board is copied afresh for every cell, so one accepted move cannot affect the next.

EvalSituation takes a non-const BoardState pointer although the header says the board is only read, so the compiler gives a caller no protection. The same test calls it once on a copy of the initial position. It expects 0, since that position is balanced between the colours, and then compares the copy with the original. It belongs in this test because the question is the same: which calls may change the caller's board.

Cancellation needs a moment when a search is certainly running. Another thread with a sleep would make the test depend on timing. The progress callback runs before each root move, so CancelCallback calls CancelThink there with the current thread's identifier, on the first call only, and keeps the answer. It reaches the export through gCancelThink because a plain callback has no access to the fixture. I assume Think invokes the callback on the calling thread, which the header's wording suggests.

The search depth is 12. The header says a cancelled search ends within about a thousand positions, so a shallow search might finish before it notices the request, while a search to the end of the game would probably run on almost without limit if cancellation broke. Twelve plies from the initial position should be far more than a thousand positions. The result starts as {7, 8, 9}, values that are easy to recognise. Think must answer 0, gCancelAnswer must be -1, and all three fields must keep those numbers.

The request must also end with the search it stopped. After Think returns, CancelThink for the same thread must answer 0, and a depth 1 search must answer -1 with a move that CanDrop accepts. I do not pin that second search's node count, because whether an interrupted search leaves table entries behind is an internal matter of the engine. The opening comment of the file lists what the tests cover, so it has to mention board changes and cancellation too.

@@ -1,5 +1,6 @@
 // Ostrakon.dll as a Windows program sees it: the export table, the __stdcall convention of
-// every export and of the progress callback, the version record's bytes, and the DLLs it needs.
+// every export and of the progress callback, the version record's bytes, the DLLs it needs, which
+// calls change the caller's board, and how a search is cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,50 @@
 int gCallbacks = 0;
 void __stdcall CountCallback(const char*) { ++gCallbacks; }
 
-TEST(EngineDll, ExportsExactlyTheUndecoratedNames) {
-    ASSERT_NE(nullptr, Engine());
+// Cancels the search of the calling thread at its first progress call and keeps the answer.
+int32_t(__stdcall* gCancelThink)(int32_t) = nullptr;
+int32_t gCancelAnswer = 0;
+void __stdcall CancelCallback(const char*) {
+    if (gCallbacks++ == 0) gCancelAnswer = gCancelThink(static_cast<int32_t>(GetCurrentThreadId()));
+}
+
+// Loads the DLL and looks up every export under a signature spelled out here, so that the
+// exports' __stdcall is not taken from the library's own header. A pointer stays null when the
+// DLL lacks the name: each test asserts the ones it calls.
+class EngineDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, Engine());
+        canDrop = Export<decltype(canDrop)>("CanDrop");
+        reverseStones = Export<decltype(reverseStones)>("ReverseStones");
+        getVersionInfo = Export<decltype(getVersionInfo)>("GetVersionInfo");
+        evalSituation = Export<decltype(evalSituation)>("EvalSituation");
+        think = Export<decltype(think)>("Think");
+        cancelThink = Export<decltype(cancelThink)>("CancelThink");
+        getOpenness = Export<decltype(getOpenness)>("GetOpenness");
+        thinkBook = Export<decltype(thinkBook)>("ThinkBook");
+        gCallbacks = 0;
+        gCancelAnswer = 0;
+    }
+
+    int32_t(__stdcall* canDrop)(const BoardState*, int32_t) = nullptr;
+    int32_t(__stdcall* reverseStones)(BoardState*, int32_t) = nullptr;
+    int32_t(__stdcall* getVersionInfo)(VersionInfo*) = nullptr;
+    int32_t(__stdcall* evalSituation)(BoardState*) = nullptr;
+    int32_t(__stdcall* think)(const BoardState*, int32_t, ThinkResult*, int32_t, ProgressCallback) = nullptr;
+    int32_t(__stdcall* cancelThink)(int32_t) = nullptr;
+    int32_t(__stdcall* getOpenness)(const BoardState*, int32_t) = nullptr;
+    int32_t(__stdcall* thinkBook)(const char*, ThinkResult*, int32_t) = nullptr;
+};
+
+TEST_F(EngineDll, ExportsExactlyTheUndecoratedNames) {
     const std::vector<std::string> expected = {"CanDrop",     "CancelThink",    "EvalSituation",
                                                "GetOpenness", "GetVersionInfo", "ReverseStones",
                                                "Think",       "ThinkBook"};
     EXPECT_EQ(expected, ExportNames(Engine()));
 }
 
-TEST(EngineDll, NeedsOnlySystemDlls) {
-    ASSERT_NE(nullptr, Engine());
+TEST_F(EngineDll, NeedsOnlySystemDlls) {
     for (const std::string& dll : ImportedDlls(Engine())) {
         EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll" || dll == "user32.dll" ||
                     dll.rfind("api-ms-win-", 0) == 0)
@@ -55,8 +90,7 @@
 
 // On 32-bit Windows every export removes its own arguments (__stdcall); on both, each answers
 // through its address as documented.
-TEST(EngineDll, EveryExportAnswersThroughItsAddress) {
-    ASSERT_NE(nullptr, Engine());
+TEST_F(EngineDll, EveryExportAnswersThroughItsAddress) {
     BoardState board = tavik::InitialBoard();
     ThinkResult result{};
     ThinkResult bookResult{};
@@ -93,12 +127,8 @@
     EXPECT_EQ(1, bookResult.nodes);
 }
 
-TEST(EngineDll, CallsThroughTypedPointersKeepTheStack) {
-    using CanDropFn = int32_t(__stdcall*)(const BoardState*, int32_t);
-    using ThinkFn = int32_t(__stdcall*)(const BoardState*, int32_t, ThinkResult*, int32_t, ProgressCallback);
-    const auto canDrop = Export<CanDropFn>("CanDrop");
-    const auto think = Export<ThinkFn>("Think");
-    ASSERT_TRUE(canDrop && think);
+TEST_F(EngineDll, CallsThroughTypedPointersKeepTheStack) {
+    ASSERT_TRUE(canDrop && think && thinkBook && reverseStones);
     const BoardState board = tavik::InitialBoard();
     int legal = 0;
     for (int cell = 10; cell <= 80; ++cell) legal += canDrop(&board, cell) == -1;
@@ -108,22 +138,17 @@
     EXPECT_EQ(51, r.move);
     EXPECT_EQ(4, r.nodes);
 
-    using ThinkBookFn = int32_t(__stdcall*)(const char*, ThinkResult*, int32_t);
-    const auto thinkBook = Export<ThinkBookFn>("ThinkBook");
-    ASSERT_TRUE(thinkBook);
     const char afterE6[64] = {59};  // the book's replies to F5, reflected in the main diagonal
     ThinkResult book{};
     const int32_t answer = thinkBook(afterE6, &book, -1);
     EXPECT_TRUE(answer == 60 || answer == 42) << answer;  // F6 stays, D6 becomes F4
     EXPECT_EQ(answer, book.move);
     BoardState afterE6Board = tavik::InitialBoard();
-    ReverseStones(&afterE6Board, 59);
+    EXPECT_EQ(-1, reverseStones(&afterE6Board, 59));
     EXPECT_EQ(-1, canDrop(&afterE6Board, answer));
 }
 
-TEST(EngineDll, VersionRecordTexts) {
-    using Fn = int32_t(__stdcall*)(VersionInfo*);
-    const auto getVersionInfo = Export<Fn>("GetVersionInfo");
+TEST_F(EngineDll, VersionRecordTexts) {
     ASSERT_NE(nullptr, getVersionInfo);
     VersionInfo info;
     std::memset(&info, 0x55, sizeof info);
@@ -144,4 +169,44 @@
     EXPECT_EQ(static_cast<int>(std::wcslen(L"リバーシ思考ルーチンライブラリ 「Ventrisk」")) + 1, n);
 }
 
+TEST_F(EngineDll, OnlyALegalMoveChangesTheBoard) {
+    ASSERT_TRUE(canDrop && getOpenness && evalSituation && reverseStones);
+    const BoardState initial = tavik::InitialBoard();
+    BoardState board = initial;
+    EXPECT_EQ(0, evalSituation(&board));
+    EXPECT_EQ(0, std::memcmp(&initial, &board, sizeof board)) << "EvalSituation only reads";
+    for (int cell = 10; cell <= 80; ++cell) {
+        SCOPED_TRACE(cell);
+        board = initial;
+        if (canDrop(&initial, cell) == -1) {
+            EXPECT_EQ(5, getOpenness(&initial, cell));  // the empty squares round one centre disc
+            EXPECT_EQ(-1, reverseStones(&board, cell));
+            EXPECT_EQ(4, tavik::CountCells(board, 1));
+            EXPECT_EQ(1, tavik::CountCells(board, -1));
+            EXPECT_EQ(-1, board.sideToMove);
+        } else {
+            EXPECT_EQ(0, getOpenness(&initial, cell));
+            EXPECT_EQ(0, reverseStones(&board, cell));
+            EXPECT_EQ(0, std::memcmp(&initial, &board, sizeof board));
+        }
+    }
+}
+
+TEST_F(EngineDll, CancelThinkEndsTheRunningSearchOnly) {
+    ASSERT_TRUE(canDrop && think && cancelThink);
+    const BoardState board = tavik::InitialBoard();
+    gCancelThink = cancelThink;
+    ThinkResult kept{7, 8, 9};
+    EXPECT_EQ(0, think(&board, 12, &kept, 1, &CancelCallback));
+    EXPECT_EQ(-1, gCancelAnswer) << "the search was running when it was cancelled";
+    EXPECT_EQ(7, kept.move);
+    EXPECT_EQ(8, kept.value);
+    EXPECT_EQ(9, kept.nodes);
+    // The request ends with the search it stopped: the thread's next one runs to its end.
+    EXPECT_EQ(0, cancelThink(static_cast<int32_t>(GetCurrentThreadId())));
+    ThinkResult next{};
+    EXPECT_EQ(-1, think(&board, 1, &next, 0, nullptr));
+    EXPECT_EQ(-1, canDrop(&board, next.move));
+}
+
 }  // namespace
